A `Video` can end up showing a wrong picture after a failure. If one of the Y, U and V planes of a frame cannot be stored, the planes already written stay next to older or missing ones, and drawing mixes two frames. If a looping video cannot begin another pass, the last frame decoded before the loop point may be lost instead of shown. Drawing should only ever use planes of one frame. When a failed frame has already overwritten part of the previous one, the three plane images should be gone until the next whole frame arrives. A failed loop restart should still show the last decoded frame.

Two failure paths break the same expectation, namely that whatever `Video` draws is one whole decoded frame. The first is in `setPlanes`, which stores the three planes one after another. The second is in `nextFrame`, at the point where a looping video starts again. Both are rare, but both leave a wrong or missing picture without any sign of it.

In `setPlanes`, the three `Upload` calls are chained with `||`, and the function returns false at the first one that fails. Nothing undoes the calls that already succeeded. `Upload` can fail because `newImage` gives nothing, because `createPlane` fails, or because `lockWrite` returns null. Any of these can hit the second or third plane after the first one has been written.

`drawPlanes` then cannot tell that something went wrong. It only tests `_y` and the width of that image, and passes `_u` and `_v` on to `shaderImage` as they are. A false result from `setPlanes` therefore does not keep the picture from being drawn, because the luma image looks perfectly valid.

Take a video of 4x2 pixels with 2x1 chroma planes. On its very first frame, the Y image is made and filled, and then `lockWrite` returns null for U. Today `_y` is 4 wide, `_u` exists with no frame data in it and `_v` is null, so the next draw goes ahead with them. If the same failure hits V on a later frame, Y and U belong to the new frame while V still holds the old one, so the colours are wrong wherever the picture has moved.

The first remedy I consider is locking all three images before copying anything, so that a failed lock leaves the old frame alone. That is not enough. An image locked for writing may not keep its old content once it is unlocked without being filled, and this would have to be checked for every renderer behind the hooks. It also does nothing for a failed `createPlane` at a new size, where the old content is probably gone already.

I prefer to keep the plane by plane order and track whether the previous frame has been damaged. `Upload` gets a `touched` flag, which it sets when it makes an image, when it is about to recreate one at another size, and when it gets a lock. If any plane fails and `touched` is set, `setPlanes` drops `_y`, `_u` and `_v` together. In both cases of the 4x2 example, all three pointers are then null and `drawPlanes` returns at its first test, until a later frame arrives complete and makes the images again.

If the failure comes before anything is touched, for example when the Y image already has the right size and its lock fails, the previous frame is still intact. Dropping it would replace a good picture with none, so it stays. The flag separates these two situations, and that is why I do not simply drop the images on every failure. `_rgba` is left alone in either case: the function returns before the conversion, so that image keeps the last frame converted into it.

A caller can notice one consequence: `imageY`, `imageU` and `imageV` may go back to null after a failed frame, and a pointer taken earlier is then no longer valid. `del` already has that effect, so code that keeps such pointers across updates is fragile today. Both places need the same deletion, including the case where `deleteImage` is not set, so a small `DropImage` helper serves them.

The second path is the loop restart. When the decoder reports the end of the stream, `nextFrame` calls `create` on the same `_codec` object and then asks it for a frame. If either step fails, it returns 0, and `update` calls `frameToImage` when it decoded something on the way. But that decoder has just been told to start over, so it probably no longer holds the frame that `update` wants to show. The comment above `nextFrame` promises that the decoder is left for showing its last frame, and this path does not keep that promise.

Suppose a looping video has three frames that end at 0.1, 0.2 and 0.3 seconds, with the second one shown, and the caller asks for 0.35. The third frame is decoded and `time` becomes 0.3, which is not past 0.35, so the loop goes on and meets the end of the stream. If the restart fails now, the present code asks the restarted decoder for a picture. With the new code, `_codec` is still the decoder that produced the third frame, so that frame goes to the images, `update` returns true, and the video ends as it does today.

To get there, the next pass runs in a second decoder object of the same `kind`, and the old one is deleted only after the new one has delivered its first frame. The alternative would be to send the last frame to the images before each restart. That costs an upload, and possibly an RGBA conversion, at every loop point just to cover a rare failure, and it goes against the rule that late frames are skipped. The price of my choice is that two decoders exist for a short moment at each loop point, which I find acceptable since restarting sets up decoding afresh anyway.

Starting a decoder means rewinding the file, calling `create`, and deleting the object when that fails. `Video::create` does nearly the same thing by hand for its two decoders, so `StartCodec` covers it and the loop restart alike. VP still comes first and Theora second. The only extra step is a seek to 0 on a file that has just been opened, which should change nothing. `kind` is safe for choosing the decoder of the next pass, because each decoder's `create` is documented to set it.

The timing of a successful loop must not move. `time_offset` still takes the value of `time` from the last frame of the old pass, and the first frame's time is added on top, so in the example a pass that starts again gives 0.3 and then 0.4. `update` still receives 2 for a restart and can derive the pass length from the offsets. On a failed restart, `time_offset` now keeps its value instead of moving to 0.3, and `time` stays at 0.3 either way.

Tests with fake image hooks should make the lock fail for U on the first frame, and for V on a later one, and check that `setPlanes` returns false, that the three plane images are null and that drawing issues no call. A failed Y lock at an unchanged size should leave the images and their bytes as they were. After each of these, a good frame should restore everything. For the loop, a file that can be played once but not a second time should end with its last frame in the images, and an ordinary looping video should give the same times as before.

@@ -16,12 +16,22 @@
 /******************************************************************************/
 // Life
 
+static void DropImage(Image*& image) {
+  if (image && VideoImageHook.deleteImage) VideoImageHook.deleteImage(image);
+  image = nullptr;
+}
+
+// Starts a new decoder at the beginning of the video's file and returns it;
+// when it cannot start, it is deleted and the result is null.
+static VideoCodec* StartCodec(Video& video, VideoCodec* codec) {
+  if (video.file.pos(0) && codec->create(video)) return codec;
+  delete codec;
+  return nullptr;
+}
+
 Video& Video::del() {
   end();
-  for (Image** image : {&_y, &_u, &_v, &_rgba}) {
-    if (*image && VideoImageHook.deleteImage) VideoImageHook.deleteImage(*image);
-    *image = nullptr;
-  }
+  for (Image** image : {&_y, &_u, &_v, &_rgba}) DropImage(*image);
   kind = VideoCodecKind::None;
   loop = rgba = false;
   width = height = bit_rate = 0;
@@ -36,17 +46,12 @@
     del();
     return false;
   }
-  VideoCodec* codec = NewVideoCodecVP();
-  if (!codec->create(*this)) {
-    delete codec;
-    codec = NewVideoCodecTheora();
-    if (!file.pos(0) || !codec->create(*this)) {
-      delete codec;
-      del();
-      return false;
-    }
-  }
-  _codec = codec;
+  _codec = StartCodec(*this, NewVideoCodecVP());
+  if (!_codec) _codec = StartCodec(*this, NewVideoCodecTheora());
+  if (!_codec) {
+    del();
+    return false;
+  }
   this->loop = loop;
   this->rgba = rgba;
   return true;
@@ -68,22 +73,32 @@
 
 // One frame on: 1 decoded, 2 decoded after starting again, 0 the video
 // ended or failed (the decoder is left for the caller to show its last
-// frame). At the end of a looping video the decoder starts again from the
-// file's start, and the new pass begins where the last one ended: every
-// codec's frame time marks the end of its frame, so the last frame's time is
-// the length of the pass.
+// frame). At the end of a looping video a second decoder starts from the
+// file's start. It replaces the first one only once it holds a frame, so a
+// pass that cannot start does not cost the last frame of the pass before.
+// The new pass begins where the last one ended: every codec's frame time
+// marks the end of its frame, so the last frame's time is the length of the
+// pass.
 Int Video::nextFrame() {
   Flt t;
   Int r = _codec->nextFrame(*this, t);
-  Bool restarted = false;
-  if (r == 2 && loop && file.pos(0)) {
-    time_offset = time;
-    restarted = true;
-    r = _codec->create(*this) ? _codec->nextFrame(*this, t) : 0;
-  }
-  if (r != 1) return 0;
+  if (r == 1) {
+    time = time_offset + t;
+    return 1;
+  }
+  if (r != 2 || !loop) return 0;
+
+  VideoCodec* next = StartCodec(*this, kind == VideoCodecKind::VP ? NewVideoCodecVP() : NewVideoCodecTheora());
+  if (!next) return 0;
+  if (next->nextFrame(*this, t) != 1) {
+    delete next;
+    return 0;
+  }
+  delete _codec;
+  _codec = next;
+  time_offset = time;
   time = time_offset + t;
-  return restarted ? 2 : 1;
+  return 2;
 }
 
 Bool Video::update(Flt t) {
@@ -93,7 +108,8 @@
     Flt offset = time_offset;
     Int r = nextFrame();
     if (!r) {
-      // The end: a frame decoded on the way there is still shown.
+      // The end, or a new pass that could not start: a frame decoded on the
+      // way there is still shown.
       if (decoded) _codec->frameToImage(*this);
       end();
       return decoded > 0;
@@ -121,16 +137,24 @@
 // Images
 
 // One plane into its image: made on first use, (re)created at a new size,
-// then written row by row (from the last row to the first).
-static Bool Upload(Image*& image, Int w, Int h, CPtr plane, Int pitch) {
+// then written row by row (from the last row to the first). touched is set
+// once the image may no longer hold its plane of the last frame.
+static Bool Upload(Image*& image, Int w, Int h, CPtr plane, Int pitch, Bool& touched) {
   const VideoImageHooks& hook = VideoImageHook;
   if (!hook.newImage || !hook.size || !hook.createPlane || !hook.lockWrite || !hook.unlock) return false;
-  if (!image && !(image = hook.newImage())) return false;
+  if (!image) {
+    if (!(image = hook.newImage())) return false;
+    touched = true;
+  }
   IntVec2 size = hook.size(*image);
-  if ((size.x != w || size.y != h) && !hook.createPlane(*image, w, h)) return false;
+  if (size.x != w || size.y != h) {
+    touched = true;  // also when it fails: the old content may be gone
+    if (!hook.createPlane(*image, w, h)) return false;
+  }
   Int dest_pitch;
   Byte* dest = hook.lockWrite(*image, dest_pitch);
   if (!dest) return false;
+  touched = true;
   const Byte* src = static_cast<const Byte*>(plane);
   for (Int y = h - 1; y >= 0; y--)
     std::memcpy(dest + ptrdiff_t(y) * dest_pitch, src + ptrdiff_t(y) * pitch, size_t(w));
@@ -140,9 +164,15 @@
 
 Bool Video::setPlanes(Int w, Int h, Int chroma_w, Int chroma_h, CPtr y, CPtr u, CPtr v, Int y_pitch, Int u_pitch,
                       Int v_pitch) {
-  if (!Upload(_y, w, h, y, y_pitch) || !Upload(_u, chroma_w, chroma_h, u, u_pitch) ||
-      !Upload(_v, chroma_w, chroma_h, v, v_pitch))
+  Bool touched = false;
+  if (!Upload(_y, w, h, y, y_pitch, touched) || !Upload(_u, chroma_w, chroma_h, u, u_pitch, touched) ||
+      !Upload(_v, chroma_w, chroma_h, v, v_pitch, touched)) {
+    // Planes of two frames must not be drawn together: unless the last frame
+    // is still whole, there is no picture until the next whole one.
+    if (touched)
+      for (Image** image : {&_y, &_u, &_v}) DropImage(*image);
     return false;
+  }
 
   // The conversion into the RGBA image needs the renderer's targets.
   const VideoImageHooks& images = VideoImageHook;
@@ -168,6 +198,7 @@
 // Drawing
 
 void Video::drawPlanes(const Rect* rect, Int fit_mode) const {
+  // The planes come and go together (setPlanes), so _y answers for all three.
   if (!_y || !VideoImageHook.size || VideoImageHook.size(*_y).x <= 0) return;
   const VideoDrawHooks& d = VideoDrawHook;
   if (d.shaderImage) {
